The main window takes in an image file in three ways: through the open dialog, from a given path, and by a file being dropped on it. The window tests only go through the dialog, so a regression in the other two would pass unnoticed. We want the same assurance for each way in: a good file replaces the open image, and a bad one is refused with the warning and leaves the window as it was. The tests should also show when unsaved edits are asked about, and that dropping several files at once changes nothing.

The window has three entrances for an image file. `OnFileOpen` asks the platform for a name, `OpenImageFile` takes a path directly, and `OnFilesDropped` receives the paths of dropped files. The helper `Open` in this test class pushes a path onto `openAnswers` and sends `res::IDC_OPEN`, so it covers the first entrance and no other.

The same holds for `aFileThatCannotBeOpenedLeavesTheOpenImageAsItWas`. It has four good data rows, but its body always queues the path as a dialog answer and presses the Open button. The rule it checks, that a refused file costs the user nothing, matters just as much for a drop. The header states for `OpenImageFile` that the open image is replaced only when the file loads, and that a dropped file is opened as Open opens it.

I want the entrance to be a parameter of the tests, not something each test spells out. A small enumeration, `WayIn`, names the three entrances, and a table `kWaysIn` pairs each with a text for the row names. A helper `OpenBy` turns a `WayIn` and a path into the right call. `Open` keeps its signature and hands over to `OpenBy` with `WayIn::Dialog`, so its callers still send the same queued answer and the same command.

I considered copying the refusal test once for paths and once for drops. That would give three bodies with the same snapshot comparison, and they would drift apart the first time somebody adds a check to one of them. Crossing the four bad files with the three ways in gives twelve rows from one body, and a bad file added later is tried through each entrance without further work.

`WayIn` is used as a data column, so it needs the same registration that `VersionInfo` has in this file. It goes right after the unnamed namespace closes, because `Q_DECLARE_METATYPE` has to stand at global scope and after the type it names. Passing the entrance as an `int` and casting it back would also work, but the test bodies would then compare against bare numbers.

Take the file of 100 zero bytes as an example. At present there is one row, "not a channel image", which goes through the dialog and expects one message containing "The bin file is not right!". With the new table the rows read "not a channel image, open dialog", "not a channel image, by path" and "not a channel image, dropped". Each expects that same single message with the caption "Waring", followed by the unchanged snapshot. For the missing file the expected text is still the path itself, so a drop of a file that has vanished must be named in the warning too.

The accepting side needs its own test, because a refusal test cannot tell whether a drop opens anything at all. I start from an image with one satellite, so the counter reads "Sat: 1", and then bring in the sample image by the way under test. The counters must then read "Sat: 3" and "TV: 3", the list must have two rows with "News" first, and the image buffer must equal the new file's bytes. Starting from an open image is deliberate, since an implementation that merely kept the old view would fail at the first counter.

That test can also tell the entrances apart. The fake platform appends to `openFilters` on every open dialog, so after the first `Open` there is one entry. The dialog way must raise that to two, while the path and the drop must leave it at one. Without this check, a drop that also raised the open dialog would pass, since the empty answer queue simply reads as a cancelled dialog.

Unsaved edits are where the entrances are meant to differ. The header says that `OpenImageFile` does not ask about them, while a drop is opened after the question. So the third test carries a column `asks`, which is false for `WayIn::Path` and true for the other two. When a question is due, I answer Cancel first and expect one recorded question, the same `ShownTexts` and edits that are still unsaved. Then I answer Discard and expect the other image. By path there is no question, and the other image is there at once.

To have an unsaved edit I change a single byte between the history's `Begin` and `Commit`. `HasUnsavedEdits` is documented to compare the image with what the last Open took in, so one differing byte is enough. Going through a record editor would bring a modal dialog and its own rules into a test about opening files. Byte 0x1000 suits this, because a layout 2 image from the builder keeps its records from 0x81000 and its directory at 0xD0000. I invert the byte instead of writing a constant, so it differs whatever the builder put there.

There is a small trap in the dialog row of that test. If the question comes before the file dialog, Cancel leaves the queued path unused, and the second attempt queues it again. Both entries name the same file, so it does not matter which one the dialog takes. This lets the test hold whichever of the two the window asks first, which is a choice I do not want to fix here.

State that outlives a test deserves care too. The history belongs to the program state shared by the whole run, and I have not confirmed that a new dialog starts it afresh. The test therefore ends with a successful open, after which `HasUnsavedEdits` must be false. A passing run thus leaves no pending edit behind that could make a later test's `Open` raise a question.

The last case is a drop of two files. The header says that more than one is refused, so I drop two good images that differ from the open one and require the same snapshot and the same image bytes. Using good files matters, because bad ones would be refused anyway and prove nothing. I do not pin the wording of the refusal or where it appears, because the header leaves both open and a guess would tie the test to something nobody promised.

Nothing in the program has to change for this, and the checks of the refusal test stay as they are. I rely on the header's description of `OnFilesDropped` and on the fake's `unsavedAnswers` being the queue that the window's question reads, which is probably so since `AskSaveDiscardCancel` exists for exactly that question. What the tests pin down is that the three entrances agree on accepting and refusing a file, and that they differ only in the file dialog and in the question about unsaved edits.

@@ -105,7 +105,26 @@
     return builder;
 }
 
+// The ways an image file reaches the window: chosen in the open dialog, given as a path, or
+// dropped on the window.
+enum class WayIn { Dialog, Path, Drop };
+
+// Each way with the text that names it in a data row.
+struct NamedWayIn {
+    WayIn way;
+    const char* name;
+};
+
+constexpr NamedWayIn kWaysIn[] = {
+    {WayIn::Dialog, "open dialog"},
+    {WayIn::Path, "by path"},
+    {WayIn::Drop, "dropped"},
+};
+
 } // namespace
+
+// Lets the tests of opening use the way in as a data column.
+Q_DECLARE_METATYPE(WayIn)
 
 // One QTest object shared by every slot. The app, its state and the fake platform outlive each
 // test, so init must put all of them back.
@@ -131,6 +150,11 @@
     void aFileThatCannotBeOpenedLeavesTheOpenImageAsItWas();
     void aFileThatCannotBeReadIsNamedInTheWarning();
     void cancellingOpenKeepsTheImageOpen();
+    void opensAnImageInPlaceOfTheOpenOne_data();
+    void opensAnImageInPlaceOfTheOpenOne();
+    void asksBeforeUnsavedEditsAreReplaced_data();
+    void asksBeforeUnsavedEditsAreReplaced();
+    void droppingSeveralFilesKeepsTheImageOpen();
     void namesMenuReadsTheNamesAnewWithoutTouchingTheImage();
     void labelsTreeNodes();
     void transponderNodesSelectTheirOwnTransponder();
@@ -149,6 +173,8 @@
 
 private:
     void Open(const Bytes& bytes);
+    // Brings the file at path to the window in the given way.
+    void OpenBy(WayIn way, const QString& path);
     QString Cell(int row, int column) const;
     // Counts rows in the model behind the list, not the rows visible in the view.
     int Rows() const { return dlg_->channelList->model()->rowCount(); }
@@ -203,10 +229,26 @@
 
 void MainWindowTest::Open(const Bytes& bytes)
 {
-    // Each call overwrites the same image.bin in the test's temporary folder. The path is queued
-    // as the open dialog's next answer, then the Open button's command is sent.
-    platform_.openAnswers.push_back(WriteTestFile(dir_, QStringLiteral("image.bin"), bytes));
-    dlg_->OnCommand(res::IDC_OPEN);
+    // Each call overwrites the same image.bin in the test's temporary folder.
+    OpenBy(WayIn::Dialog, WriteTestFile(dir_, QStringLiteral("image.bin"), bytes));
+}
+
+void MainWindowTest::OpenBy(WayIn way, const QString& path)
+{
+    switch (way) {
+    case WayIn::Dialog:
+        // The path is queued as the open dialog's next answer, then the Open button's command is
+        // sent.
+        platform_.openAnswers.push_back(path);
+        dlg_->OnCommand(res::IDC_OPEN);
+        break;
+    case WayIn::Path:
+        dlg_->OpenImageFile(path);
+        break;
+    case WayIn::Drop:
+        dlg_->OnFilesDropped(QStringList{path});
+        break;
+    }
 }
 
 // Tree labels in iteration order, then the four counters, headers and every cell row by row.
@@ -467,26 +509,37 @@
 
 void MainWindowTest::aFileThatCannotBeOpenedLeavesTheOpenImageAsItWas_data()
 {
+    QTest::addColumn<WayIn>("way");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("message");
     const QString notRight = QStringLiteral("The bin file is not right!");
-    QTest::newRow("not a channel image")
-        << WriteTestFile(dir_, QStringLiteral("zeros.bin"), Bytes(100, 0)) << notRight;
     Bytes signatureAt4 = SampleImage().Build().bytes;
     // Twelve characters go over the start of a good image, so the signature text begins at offset
     // 4 and the file must be refused.
     std::copy_n("xxxx6CGHLSWZ", 12, signatureAt4.begin());
-    QTest::newRow("signature at offset 4") << WriteTestFile(dir_, QStringLiteral("at4.bin"), signatureAt4) << notRight;
-    QTest::newRow("1,048,577 bytes")
-        << WriteTestFile(dir_, QStringLiteral("long.bin"), Bytes(kImageCapacity + 1, 0)) << notRight;
     // For a file that is not there, the expected message is its path, which the warning must
     // contain.
     const QString missing = dir_.filePath(QStringLiteral("missing.bin"));
-    QTest::newRow("a file that is not there") << missing << missing;
+    struct BadFile {
+        const char* name;
+        QString path;
+        QString message;
+    };
+    const BadFile badFiles[] = {
+        {"not a channel image", WriteTestFile(dir_, QStringLiteral("zeros.bin"), Bytes(100, 0)), notRight},
+        {"signature at offset 4", WriteTestFile(dir_, QStringLiteral("at4.bin"), signatureAt4), notRight},
+        {"1,048,577 bytes", WriteTestFile(dir_, QStringLiteral("long.bin"), Bytes(kImageCapacity + 1, 0)), notRight},
+        {"a file that is not there", missing, missing},
+    };
+    // Every bad file is tried in every way it can reach the window.
+    for (const BadFile& file : badFiles)
+        for (const NamedWayIn& in : kWaysIn)
+            QTest::addRow("%s, %s", file.name, in.name) << in.way << file.path << file.message;
 }
 
 void MainWindowTest::aFileThatCannotBeOpenedLeavesTheOpenImageAsItWas()
 {
+    QFETCH(WayIn, way);
     QFETCH(QString, path);
     QFETCH(QString, message);
     const Bytes shown = SampleImage().Build().bytes;
@@ -496,8 +549,7 @@
     const QStringList texts = ShownTexts();
     const std::uint32_t listType = app_.state().list().ListType;
 
-    platform_.openAnswers.push_back(path);
-    dlg_->OnCommand(res::IDC_OPEN);
+    OpenBy(way, path);
     QCOMPARE(platform_.messages.size(), std::size_t{1});
     QVERIFY2(platform_.messages[0].text.contains(message), qPrintable(platform_.messages[0].text));
     QCOMPARE(platform_.messages[0].caption, QStringLiteral("Waring"));
@@ -549,6 +601,92 @@
     dlg_->OnFileSave();
     ExpectOnlyMessage(QStringLiteral("Save Success!"), QStringLiteral("save"), MessageIcon::Information);
     QVERIFY(QFileInfo::exists(saved));
+}
+
+void MainWindowTest::opensAnImageInPlaceOfTheOpenOne_data()
+{
+    QTest::addColumn<WayIn>("way");
+    for (const NamedWayIn& in : kWaysIn)
+        QTest::newRow(in.name) << in.way;
+}
+
+void MainWindowTest::opensAnImageInPlaceOfTheOpenOne()
+{
+    QFETCH(WayIn, way);
+    Open(ImageBuilder(1).AddSat(Sat(9, "Before")).Build().bytes);
+    QCOMPARE(Counter(res::IDC_SAT_COUNT), QStringLiteral("Sat: 1"));
+
+    const Bytes next = SampleImage().Build().bytes;
+    OpenBy(way, WriteTestFile(dir_, QStringLiteral("next.bin"), next));
+    QVERIFY(platform_.messages.empty());
+    QVERIFY(platform_.questions.empty());
+    // The first image came through the open dialog; only the dialog way asks for a file again.
+    const qsizetype dialogs = way == WayIn::Dialog ? 2 : 1;
+    QCOMPARE(platform_.openFilters.size(), dialogs);
+    QCOMPARE(Counter(res::IDC_SAT_COUNT), QStringLiteral("Sat: 3"));
+    QCOMPARE(Counter(res::IDC_TV_COUNT), QStringLiteral("TV: 3"));
+    QCOMPARE(SatelliteRoot()->text(0), QStringLiteral("Satellite(3)"));
+    QCOMPARE(Rows(), 2);
+    QCOMPARE(Cell(0, 1), QStringLiteral("News"));
+    QVERIFY(std::equal(next.begin(), next.end(), app_.state().image().bytes.begin()));
+    QVERIFY(!dlg_->HasUnsavedEdits());
+}
+
+void MainWindowTest::asksBeforeUnsavedEditsAreReplaced_data()
+{
+    QTest::addColumn<WayIn>("way");
+    QTest::addColumn<bool>("asks");
+    // Opening by path leaves the question to its caller.
+    for (const NamedWayIn& in : kWaysIn)
+        QTest::newRow(in.name) << in.way << (in.way != WayIn::Path);
+}
+
+void MainWindowTest::asksBeforeUnsavedEditsAreReplaced()
+{
+    QFETCH(WayIn, way);
+    QFETCH(bool, asks);
+    Open(SampleImage().Build().bytes);
+    // One changed byte is an unsaved edit. The builder puts neither records nor directory at
+    // 0x1000 in this layout, and the inverted byte differs whatever stood there.
+    FlashImage& image = app_.state().image();
+    app_.state().history().Begin(image);
+    image.bytes[0x1000] = static_cast<std::uint8_t>(~image.bytes[0x1000]);
+    QVERIFY(app_.state().history().Commit(image, "Change"));
+    QVERIFY(dlg_->HasUnsavedEdits());
+
+    const QStringList texts = ShownTexts();
+    const QString other = WriteTestFile(dir_, QStringLiteral("other.bin"),
+                                        ImageBuilder(1).AddSat(Sat(9, "Other")).Build().bytes);
+    if (asks) {
+        platform_.unsavedAnswers.push_back(UnsavedAnswer::Cancel);
+        OpenBy(way, other);
+        QCOMPARE(platform_.questions.size(), std::size_t{1});
+        QCOMPARE(ShownTexts(), texts);
+        QVERIFY(dlg_->HasUnsavedEdits());
+        platform_.questions.clear();
+        platform_.unsavedAnswers.push_back(UnsavedAnswer::Discard);
+    }
+    OpenBy(way, other);
+    QCOMPARE(platform_.questions.size(), std::size_t{asks ? 1u : 0u});
+    QVERIFY(platform_.messages.empty());
+    QCOMPARE(Counter(res::IDC_SAT_COUNT), QStringLiteral("Sat: 1"));
+    // The shared history is left without a pending edit for the tests that follow.
+    QVERIFY(!dlg_->HasUnsavedEdits());
+}
+
+void MainWindowTest::droppingSeveralFilesKeepsTheImageOpen()
+{
+    const Bytes shown = SampleImage().Build().bytes;
+    Open(shown);
+    const QStringList texts = ShownTexts();
+    // Either file alone would be accepted, so only their number can be the reason for refusal.
+    const QString first = WriteTestFile(dir_, QStringLiteral("first.bin"),
+                                        ImageBuilder(1).AddSat(Sat(8, "First")).Build().bytes);
+    const QString second = WriteTestFile(dir_, QStringLiteral("second.bin"),
+                                         ImageBuilder(1).AddSat(Sat(9, "Second")).Build().bytes);
+    dlg_->OnFilesDropped(QStringList{first, second});
+    QCOMPARE(ShownTexts(), texts);
+    QVERIFY(std::equal(shown.begin(), shown.end(), app_.state().image().bytes.begin()));
 }
 
 void MainWindowTest::namesMenuReadsTheNamesAnewWithoutTouchingTheImage()
